While tmi_get_data_ini waits for the instrument, event handlers can run, and they can disturb or misread the record being filled. If a handler selects another record, the identification carries on in that one, overwrites it and returns its index. During the sensitivity reads, the stored record already claims to be complete although its sensitivities are still 0. An identification should fill and return the record it was asked for, whatever gets selected meanwhile, and tmi_identify_again should judge and restore that same record. An undisturbed identification should give the results it gives today.

tmi_get_data_ini begins with tmi_select(which) and from then on refers to its record as -1, which means whatever record is selected at the moment of each call. It uses -1 for the family lookup, for both calls to tmi_store_record and for the three tmi_point_uvpv reads, and it ends with return tmi_get_index(). That is sound only as long as nobody changes the selection between the first line and the last.

Nothing guarantees that. The link pumps events while an exchange waits for its reply, so a handler can run in the middle of an identification. The link refuses a nested exchange, but it does not stop a handler from looking at the record table. A lookup such as tmi_record(0) selects record 0 first and leaves it selected, so a harmless read in a handler is enough to change what -1 means for the identification that is waiting.

Suppose record 2 is being filled and a handler calls tmi_record(0) during the zero-point read. In the present code the first store has gone to record 2. The positive and negative reads are then asked for record 0, so they use that record's family and uvpv_per_raw. The final store overwrites record 0, and the function returns 0. Record 2 is left with the interim copy, and the caller has no sign that anything went wrong.

The second problem needs no change of selection. The present code sets w.complete straight after the family's routine and stores the record before the sensitivities are read, because tmi_point_uvpv takes an index and reads the table. For the length of three exchanges the table therefore holds a record with complete set to true while uvpv_at_0lbfin, fs_uvpv and the values computed from them are normally still 0. The record's own description says that complete means every field was read and that only such a record names a backup, so a handler that trusts the flag at that moment is misled.

Both problems have one cause: the function treats the table as private while it waits, and it is not. I want to solve them together by settling the index once, directly after tmi_select, and naming it in every later call, and by marking the interim copy as incomplete. The flag then becomes true only in the final store, when the sensitivities are in the record as well.

One alternative is to call tmi_select(index) again before each use of -1. That leaves the same trap for the next person who adds a read to the sequence, and it hides the dependency instead of stating it. Another is to avoid the interim store altogether, but the point reads work from an index, so they would need a different interface, and that is a change to other files for a problem that can be solved here. Blocking handlers during an identification is no option either, since the window has to stay responsive while a reply is late.

The body of the function mixes three kinds of work: settings, values that follow from what is already in w, and values that need further exchanges. Once the port is open, handlers can run only during the exchanges, so that boundary matters here. I therefore move the derived names and the averaging count into add_derived_fields, which asks the instrument nothing, and the point reads with their arithmetic into read_sensitivities, which receives the index explicitly. The main function then shows the order that counts: store as incomplete, read the sensitivities, decide completeness, store again.

The completeness test also becomes simpler. Today the function compares read_give_ups() with its snapshot once after the family's routine and again after the point reads, and combines the two results. The counter records how many reads have given up since the program started, so it never goes down. If it equals the snapshot after the last read, it also equalled it earlier. One comparison at the end, together with family != nullptr, therefore gives the same answer as the two present ones.

The arithmetic must not move by a digit, so I carry the expressions over unchanged. With fs_lbfin at 100, a positive reading of 200 and a negative reading of -200, puvpv_per_lbfin is 200 / 100 = 2 and nuvpv_per_lbfin is -200 / -100 = 2, both now and afterwards. A full scale of 0 still gives 0 for both. The port name is still set before uid and regy_keyy, which contain it, and the file name is still computed from the fields that the family's routine filled.

With the disturbed example the new code behaves differently, as it should. The index is 2 from the start, so the positive and negative reads are asked for record 2 even though record 0 has been selected in between. The final store goes to record 2, record 0 keeps its contents, and the function returns 2. Because the final store names record 2, the selection is probably back on it when the caller continues. That suits the program, whose callers pass -1 and go on to use the selected record.

Settling the index before the port is opened is deliberate. With reopen set, tmi_open_port can show the chooser modally and probe for a long time, and handlers run there too. The family lookup for TM_TYPE_KEEP happens before the opening and uses the same index. The family itself is still looked up after the opening, because probing can change w.tm_type.

tmi_identify_again needs the matching correction. It already receives the index from tmi_get_data_ini, but then it reads the new record and restores the earlier one through -1. I let both calls use the returned index, so that the record it compares is certainly the one just filled and the earlier copy goes back where it came from. The condition for restoring stays as it is. If the new reading is incomplete, the earlier one was complete and same_instrument agrees, the earlier record returns whole.

One visible effect remains, and I accept it. During the sensitivity reads the table shows the new, incomplete copy, also when tmi_identify_again later restores the earlier record. A handler that checks complete in that interval now sees false and should hold back, which is the purpose of the flag. I still have to check that nothing underneath tmi_point_uvpv consults complete. That is unlikely, since its job is to ask the instrument and to scale the reply by uvpv_per_raw.

A test should select a record other than 0 and let a handler call tmi_record(0) during a point read. It should then check that the returned index is the requested one, that record 0 is untouched and that the sensitivities are in the requested record. A second test should read complete from a handler during the point reads and expect false, then expect true after the return when every read was answered. A third should let only a point read give up and expect complete to be false at the end. The existing undisturbed identifications should pass unchanged, because for them the settled index and -1 mean the same record.

@@ -2,8 +2,11 @@
  * Takes an instrument from a port to a filled record. tmi_get_data_ini selects the record, opens
  * the port and probes when asked to, lets the family's routine fill a local InstrumentRecord, then
  * adds the names and sensitivities derived from it. The local record is stored twice, because the
- * sensitivity reads are given an index and not the local copy. tmi_identify_again wraps that call
- * and may put the earlier record back, while tmi_close ends the connection.
+ * sensitivity reads are given an index and not the local copy; the first store is marked incomplete.
+ * Event handlers can run during every exchange and may select another record, so the index is
+ * settled once, before the first exchange, and named in each call that follows.
+ * tmi_identify_again wraps that call and may put the earlier record back, while tmi_close ends the
+ * connection.
  */
 #include "link/connect.h"
 
@@ -46,6 +49,16 @@
   return name;
 }
 
+// What follows from the fields the family's routine filled, without asking the instrument again.
+void add_derived_fields(InstrumentRecord& w) {
+  w.file_name = default_file_name(w);
+  w.number_to_average = static_cast<std::int32_t>(round_half_even(w.samples_per_second * w.testtime_s));
+  // Set before uid and regy_keyy, which both contain it.
+  w.port_name = rs232_port_name_safe();
+  w.uid = tmi_uid(w.model, w.serial, w.shaft, w.identifier, w.port_name);
+  w.regy_keyy = w.tm_name + "-" + w.port_name;
+}
+
 // Nothing the new identification read says that it met another instrument than
 // the one `earlier` was read from; a field whose read gave up says nothing.
 bool same_instrument(const InstrumentRecord& earlier, const InstrumentRecord& now) {
@@ -59,6 +72,21 @@
          agrees(earlier.shaft, now.shaft, u.shaft) &&
          agrees(earlier.identifier, now.identifier, u.identifier) &&
          agrees(earlier.version_numbers[3], now.version_numbers[3], u.version_reply);
+}
+
+// The point reads work from record `index` of the table and not from `w`, so `w` must have been
+// stored there before.
+void read_sensitivities(InstrumentRecord& w, std::int16_t index) {
+  w.uvpv_at_0lbfin = tmi_point_uvpv(TMI_POINT_ZERO, index);
+  w.fs_uvpv = tmi_point_uvpv(TMI_POINT_POS, index);
+  const double neg_uvpv = tmi_point_uvpv(TMI_POINT_NEG, index);
+  w.puvpv_per_lbfin = w.fs_lbfin == 0 ? 0 : w.fs_uvpv / w.fs_lbfin;
+  // A negative reading over a negative load keeps the sign of the positive side: -200 at -100
+  // gives 2. A full scale of 0 gives 0 instead of a division by zero.
+  w.nuvpv_per_lbfin = w.fs_lbfin == 0 ? 0 : neg_uvpv / (-w.fs_lbfin);
+  w.puvpv_per_px = w.plbfin_per_px * w.puvpv_per_lbfin;
+  w.nuvpv_per_px = w.nlbfin_per_px * w.nuvpv_per_lbfin;
+  w.inverted_cal_flag = w.puvpv_per_lbfin < 0;
 }
 
 }  // namespace
@@ -93,8 +121,10 @@
 std::int16_t tmi_get_data_ini(std::int32_t& tm_type, std::int16_t which, std::int16_t cmmprt,
                               const std::string& target_id, bool override_commport, bool reopen) {
   tmi_select(which);
-  // Must follow tmi_select, so that -1 means the record just chosen.
-  if (!tmi_is_valid_tm_type(tm_type) && tm_type != TM_TYPE_NONE) tm_type = tmi_record(-1).tm_type;
+  // Must follow tmi_select, which turns -1 into a record. Below, -1 would mean whatever record a
+  // handler has selected since, so every call names this index.
+  const std::int16_t index = tmi_get_index();
+  if (!tmi_is_valid_tm_type(tm_type) && tm_type != TM_TYPE_NONE) tm_type = tmi_record(index).tm_type;
 
   InstrumentRecord w;
   w.tm_type = tm_type;
@@ -111,42 +141,33 @@
 
   // Looked up after the open, since probing may have changed w.tm_type.
   const TmiFamily* family = tmi_family(w.tm_type);
-  // A snapshot: a read that gives up later moves the counter, and the record then counts as
-  // incomplete.
+  // A snapshot: a read that gives up later, the family's or a sensitivity's, moves the counter, and
+  // the record then counts as incomplete.
   const std::int64_t give_ups = read_give_ups();
   (family ? family->identify : identify_placeholder)(w);
+  add_derived_fields(w);
+
+  // Handlers that run during the sensitivity reads find this copy in the table. Its sensitivities
+  // are not read yet, so it must not pass for a whole record.
+  w.complete = false;
+  tmi_store_record(w, index);
+
+  read_sensitivities(w, index);
+  // The counter never goes down, so one comparison covers the family's reads and the sensitivities'.
   w.complete = family != nullptr && read_give_ups() == give_ups;
-
-  w.file_name = default_file_name(w);
-  w.number_to_average = static_cast<std::int32_t>(round_half_even(w.samples_per_second * w.testtime_s));
-  // Set before uid and regy_keyy, which both contain it.
-  w.port_name = rs232_port_name_safe();
-  w.uid = tmi_uid(w.model, w.serial, w.shaft, w.identifier, w.port_name);
-  w.regy_keyy = w.tm_name + "-" + w.port_name;
-  tmi_store_record(w, -1);
-
-  w.uvpv_at_0lbfin = tmi_point_uvpv(TMI_POINT_ZERO, -1);
-  w.fs_uvpv = tmi_point_uvpv(TMI_POINT_POS, -1);
-  const double neg_uvpv = tmi_point_uvpv(TMI_POINT_NEG, -1);
-  w.puvpv_per_lbfin = w.fs_lbfin == 0 ? 0 : w.fs_uvpv / w.fs_lbfin;
-  // A negative reading over a negative load keeps the sign of the positive side: -200 at -100
-  // gives 2. A full scale of 0 gives 0 instead of a division by zero.
-  w.nuvpv_per_lbfin = w.fs_lbfin == 0 ? 0 : neg_uvpv / (-w.fs_lbfin);
-  w.puvpv_per_px = w.plbfin_per_px * w.puvpv_per_lbfin;
-  w.nuvpv_per_px = w.nlbfin_per_px * w.nuvpv_per_lbfin;
-  w.inverted_cal_flag = w.puvpv_per_lbfin < 0;
-  // the sensitivities come from reads of their own, after the family's
-  w.complete = w.complete && read_give_ups() == give_ups;
-  tmi_store_record(w, -1);
-  return tmi_get_index();
+  tmi_store_record(w, index);
+  return index;
 }
 
 std::int16_t tmi_identify_again(std::int32_t& tm_type) {
   // A copy, because the next call overwrites the stored record.
   const InstrumentRecord earlier = tmi_record(-1);
   const std::int16_t index = tmi_get_data_ini(tm_type, -1, 0, "", true, false);
-  const InstrumentRecord& now = tmi_record(-1);
-  if (!now.complete && earlier.complete && same_instrument(earlier, now)) tmi_store_record(earlier, -1);
+  // By the index just filled, so that the comparison and the put-back concern the same record.
+  const InstrumentRecord& now = tmi_record(index);
+  if (!now.complete && earlier.complete && same_instrument(earlier, now)) {
+    tmi_store_record(earlier, index);
+  }
   return index;
 }
 
